Serial ports can be opened at 921600 baud at most, although many USB adapters and boards run faster. Please accept the common higher speeds up to 4000000 baud, and also 500000 and 576000, wherever the system's termios defines them.

Faster rates are also the ones a device is most likely not to support, and today a port that ends up at another speed still opens as if all were well. Opening should fail with a clear error when the requested speed, old or new, does not take effect, and the device should then get its former settings back.

The set of speeds is the table kBaudCodes, and its last row ends at 921600. findBaud walks that table and returns nullptr for anything else, so 1000000 is refused before the device is touched, even on a system whose termios.h has a B1000000 code for it. The same happens to 500000 and 576000, which fall in the gap between 460800 and 921600. Nothing in the way the port is configured depends on the rate being low, so the table is the only thing in the way.

The obvious step is to add rows, but the constants need care. POSIX itself stops at B38400, and the higher ones are extensions that vary by platform and sometimes by architecture. If I name B4000000 unconditionally, a system without it no longer compiles the file at all. The constants are macros where they exist, so an #ifdef around each new row is enough. I test each one separately rather than using one check for the whole group, because a system may define 1000000 and 2000000 but not 3500000. The existing rows stay unconditional, since the code already relies on them.

I considered accepting arbitrary rates by passing a plain number to the driver. On Linux that means termios2 and its own ioctl requests, whose kernel header clashes with termios.h, and other systems have different mechanisms again. That is a lot of platform code for rates that the named constants mostly cover. The table also keeps a useful property: isSupportedBaud can answer without a device, because support in this sense is a fixed fact of the build.

Adding rates makes a second weakness more important. The present lines call cfsetispeed and cfsetospeed without looking at their results, then treat a zero return from tcsetattr as proof that the port is set up. POSIX lets tcsetattr report success if any of the requested changes could be made. A driver may therefore enter raw mode, keep or choose another speed, and still return 0. The link then opens and carries garbage, which is much harder to diagnose than a failed open.

So I read the settings back after tcsetattr and compare them with what was asked. The helper, confirmSpeed, calls tcgetattr into a fresh termios and checks both cfgetispeed and cfgetospeed against the code from the table. I compare only the speed, not the whole structure. Drivers and pseudo-terminals may adjust other flags for harmless reasons, and a full comparison could reject ports that work today. The speed is the one setting where a silent difference certainly breaks the line.

Take 1000000 on a Linux adapter that supports it. Under the present lines findBaud finds no row and returns nullptr, so no port is opened. Under the new lines it returns the row with B1000000, both cfset calls take that code, tcsetattr applies it, and the read-back finds B1000000 in both directions. The input queue is then flushed and the descriptor returned as usual.

Now take 460800 on /dev/ttyUSB0 with a driver that falls back to 9600 and returns 0 from tcsetattr. Today the descriptor is returned and the caller believes the line runs at 460800; bitsPerSecond on the resulting link very likely says so too. With the check, cfgetospeed yields B9600, which differs from B460800, and the open fails with "cannot configure /dev/ttyUSB0: the device does not run at 460800 baud". This is a deliberate change for the old rates as well: a port at the wrong speed was never usable, and limiting the check to new rates would only keep the confusion alive.

There is a question of tolerance. Hardware divides a clock, so the true rate is often slightly off the nominal one. I compare speed codes, not measured bits per second, and as far as I know Linux keeps the requested code when the achieved rate is within a couple of percent. Small divider errors should therefore still pass, while a real substitution shows up as a different code. This is worth trying on a real adapter, since the decision lies with the driver.

When the read-back fails, the device has already been switched to raw mode by a call that is about to report failure. I keep a copy of the termios before cfmakeraw changes it and write that copy back before closing. The result of that second tcsetattr is ignored, because the open is failing anyway and the first reason is the one worth reporting. The reason text is already stored in the string by then, so a new errno value cannot spoil it. If tcsetattr itself fails, nothing was applied, and that branch needs no restoring.

The cfset calls get a check too. They only change the structure in memory, but a C library may reject a code it does not know, and then the structure would keep the speed the device had before. That case now fails with strerror text in the same "cannot configure" form as the tcsetattr branch. Nothing has been sent to the device at that point, so closing the descriptor is sufficient.

Callers need no changes. SerialLink::open already documents null and an error for a port that cannot be opened or set up, and openSerialPort documents -1 with error set, so the new failures fit both contracts. The largest new value, 4000000, fits easily in the uint32_t that bitsPerSecond returns. The comment at the top of the file should say that a rate can now also fail after the open, because it currently describes only the lookup that fails beforehand.

A test should pin down that isSupportedBaud accepts 1000000 when B1000000 is defined and still rejects an odd value such as 12345. On a pseudo-terminal, opening at 1000000 and reading the speed back through tcgetattr covers the success path, since a pty normally stores whatever speed it is given. The mismatch path is harder to reach because it needs a driver that substitutes a speed, so it probably has to be checked by hand with an adapter that stops below 4000000. That check should also confirm that the former settings are back after the failed open.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device in raw mode at one of a fixed set of speeds and runs a link over its
  * descriptor. The speed is looked up before the device is touched, so an unsupported rate fails
- * without opening anything. SerialLink::open passes the resulting descriptor to a Port, and
- * writeAll and readSome hand that descriptor to the fd_io helpers.
+ * without opening anything. A rate that the device itself does not take fails after the open, and
+ * the device then gets its former settings back. SerialLink::open passes the resulting descriptor
+ * to a Port, and writeAll and readSome hand that descriptor to the fd_io helpers.
  */
 #include "serial_link.h"
 
@@ -30,6 +31,38 @@
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every system defines the codes below, and some define only a part of them, so each one is
+// tested for on its own.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 const BaudCode* findBaud(long baud) {
@@ -37,6 +70,21 @@
         if (entry.baud == baud) return &entry;
     }
     return nullptr;
+}
+
+// Reads the settings back and checks that the device took `speed` in both directions. False with
+// `reason` set when it did not.
+bool confirmSpeed(int fd, const BaudCode& speed, std::string& reason) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        reason = std::string("cannot read the speed back: ") + std::strerror(errno);
+        return false;
+    }
+    if (cfgetispeed(&actual) != speed.code || cfgetospeed(&actual) != speed.code) {
+        reason = "the device does not run at " + std::to_string(speed.baud) + " baud";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
         close(fd);
         return -1;
     }
+    // Put back if the device turns out not to take the speed.
+    const termios previous = settings;
     cfmakeraw(&settings);
     // CLOCAL ignores the modem status lines and CREAD turns the receiver on. The stop-bit and
     // hardware flow-control flags are cleared by hand because cfmakeraw leaves them as they were.
@@ -72,10 +122,22 @@
     // per call by the timeoutMs given to readWithin.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speed->code);
-    cfsetospeed(&settings, speed->code);
+    if (cfsetispeed(&settings, speed->code) != 0 || cfsetospeed(&settings, speed->code) != 0) {
+        error = "cannot configure " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = "cannot configure " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds even when only some of the settings took effect, so its result alone does
+    // not show that the device runs at the requested speed.
+    std::string reason;
+    if (!confirmSpeed(fd, *speed, reason)) {
+        error = "cannot configure " + path + ": " + reason;
+        tcsetattr(fd, TCSANOW, &previous);
         close(fd);
         return -1;
     }
